`zrdg preview --image` always paints on white. The preview colours include white (drawing pen 7), so items in that colour cannot be seen in the picture. Add an option `--background RRGGBB`, six hexadecimal digits, that sets the background colour of the painted image. Without it the image stays white. A malformed colour ends in the usual usage error, and the usage line names the option.

With `--image`, `PreviewCommand` assigns the literal `0xFFFFFF` to `panel.Color` just before `panel.Paint(canvas)`, and no argument can change it. `PreviewPenColor` gives white for drawing pen 7, so anything in that colour is painted white on white and disappears, and very light colours fare little better. The grid can already be switched off with `--no-grid`, but the background has no such control. I want `--background RRGGBB` to supply the value that `panel.Color` receives.

Another way is to choose a dark background automatically, or to recolour white records. Either would alter images that people get today without asking, and the picture would no longer show the colours the reader stored. Using the panel's own default of `0xF0F0F0` is hardly better, because white on that grey is still almost invisible. An explicit option with white as its default leaves existing command lines as they are. I keep the assignment to `panel.Color` inside the image block, after `DumpPreviewJson` has run, so the option cannot influence the JSON. Given without `--image`, it is accepted and has no effect, which is how `--no-grid` already behaves.

The byte order needs care. A `TColor` is `0x00BBGGRR`, while users write red first, so passing the parsed number straight to the panel would swap red and blue. White hides this mistake because it reads the same both ways. `RGBColor` takes the three components and masks each to eight bits, so I can hand it the number shifted by 16, by 8 and not at all. For `--background 102040` the parsed number is `0x102040` and the panel gets `0x402010`. Under the present code the same argument is an unknown word and ends in `PreviewUsage()` with status 2.

Parsing should be as strict as `ParseSize` is. `std::stoi` with base 16 alone would accept a sign, leading blanks or a `0x` prefix, and it would stop quietly at the first bad character. I therefore require a length of six and check every character with `std::isxdigit` before converting. After that check the value is at most `0xFFFFFF`, so `std::stoi` cannot throw and needs no `try`. `fff`, `#102040` and `0x1020` all fail and give the usage error, while `a0B1c2` is fine because case does not matter. When `--background` is the last argument, the `i + 1 < argc` condition sends it to the same usage error as `--size` without a value.

The usage line and the comment at the top of the file both list the options, and that comment says the image is painted white, so both have to follow. A test should use a colour whose red and blue differ, such as `102040`, with `--no-grid` and a `.ppm` path, and check that a pixel away from any record holds the bytes 16, 32, 64. It should also check that leaving the option out still gives 255, 255, 255 there, that the JSON is identical with and without the option, and that a five-digit colour returns status 2.

@@ -1,8 +1,9 @@
-// zrdg preview FILE [--size WxH] [--all-pages] [--no-grid] [--image PATH]: the file preview of the
-// open dialog without a window. The reader is chosen by the lower-cased extension as the dialog
-// chooses it; the panel (default 292 × 400 pixels, bevel 1) is fitted to the drawing and printed
-// as one JSON object; with --image it is also painted (white, with the grid unless --no-grid) and
-// written as PNG, or as binary PPM when PATH ends in ".ppm".
+// zrdg preview FILE [--size WxH] [--all-pages] [--no-grid] [--background RRGGBB] [--image PATH]:
+// the file preview of the open dialog without a window. The reader is chosen by the lower-cased
+// extension as the dialog chooses it; the panel (default 292 × 400 pixels, bevel 1) is fitted to
+// the drawing and printed as one JSON object; with --image it is also painted (on white unless
+// --background names another colour, with the grid unless --no-grid) and written as PNG, or as
+// binary PPM when PATH ends in ".ppm".
 #include "core/Settings.h"
 #include "exchange/CADPanel.h"
 #include "exchange/CADPanelDump.h"
@@ -27,8 +28,24 @@
 // status.
 int PreviewUsage()
 {
-    std::cerr << "usage: zrdg preview FILE.{dg4,zrs,dxf} [--size WxH] [--all-pages] [--no-grid] [--image PATH]\n";
+    std::cerr << "usage: zrdg preview FILE.{dg4,zrs,dxf} [--size WxH] [--all-pages] [--no-grid]"
+                 " [--background RRGGBB] [--image PATH]\n";
     return 2;
+}
+
+// Reads "RRGGBB": exactly six hexadecimal digits of either case, without a prefix. The digits are
+// checked first because stoi alone would also take a sign, blanks or "0x". A TColor keeps red in
+// its low byte, so the number is taken apart and not used as it stands. On failure color is
+// unchanged.
+bool ParseColor(const std::string& s, TColor& color)
+{
+    if (s.size() != 6) return false;
+    for (const char c : s) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    const int rgb = std::stoi(s, nullptr, 16);
+    color = RGBColor(rgb >> 16, rgb >> 8, rgb);
+    return true;
 }
 
 // Reads "WxH" split at the first 'x'. Both parts must be whole integers that stoi consumes
@@ -78,6 +95,7 @@
     const std::string file = argv[2];
     int width = 292, height = 400;
     bool allPages = false, grid = true;
+    TColor background = 0xFFFFFF; // of the painted image only
     std::string image;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -85,6 +103,8 @@
         // usage error.
         if (a == "--size" && i + 1 < argc) {
             if (!ParseSize(argv[++i], width, height)) return PreviewUsage();
+        } else if (a == "--background" && i + 1 < argc) {
+            if (!ParseColor(argv[++i], background)) return PreviewUsage();
         } else if (a == "--all-pages") {
             allPages = true;
         } else if (a == "--no-grid") {
@@ -138,7 +158,7 @@
         int qtArgc = 1;
         char* qtArgv[] = {argv[0], nullptr};
         QGuiApplication app(qtArgc, qtArgv);
-        panel.Color = 0xFFFFFF;
+        panel.Color = background;
         panel.ShowGrid = grid;
         ImageCanvas canvas(width, height);
         panel.Paint(canvas);
